When several options with an adjustable level are on, switching one off can leave the L key with nothing to adjust. Turning off noise reduction, the processor, the contour or the monitor clears the level target even when it belongs to another option, and turning off the blanker clears it when the blanker held it. The operator must then switch a running option off and on again to reach its level. If the target belongs to another option that is on and usable in the current mode, it should stay there. If the target's own option goes off, it should move to another such option. It should be empty when none remains.

The level target in `entry.levelTarget` decides which level L and the Up and Down keys adjust. The handlers for options with a level set it when they switch their option on, so the last option switched on wins. That part is sensible and I leave it alone. The weakness is in the other direction, when an option goes off.

In the off branches of noise reduction, the processor, the contour and the monitor, the target is set to `LevelTarget::kNone` unconditionally. The blanker is more careful, because it clears the target only if the target still names the blanker. Even there, the result is an empty target although another option may still be on with a level worth adjusting.

The contour has an extra twist. It assigns `LevelTarget::kContour` before it looks at `contourOn`, so by the time the off branch runs, whatever the operator was adjusting has already been overwritten. Copying the blanker's condition into that branch would achieve nothing while the early assignment is there. The on branch sets the same value itself, so the early assignment can go without affecting switching on.

The smallest repair would be to give the other four handlers the blanker's test. That would preserve a target belonging to another option, but it would still leave L empty in the most common sequence, where the operator switches off the option that was switched on last. I want the target to move on in that case, so the handlers need a shared rule: `ReleaseLevelTarget` takes the option going off, keeps a current target that is still usable, and otherwise picks another option that is on. Remembering a history of earlier targets would be closer to what the operator did last, but it needs a new field in the panel state, which is too much for this. A fixed order of blanker, reduction, contour, processor and monitor is predictable and needs no new state.

Take blanker and noise reduction both on, with noise reduction switched on last, so the target is `kReduction`. Switching noise reduction off today gives `kNone`. Under the new rule the current target equals the option going off, the search finds `blankerOn` true, and the target becomes `kBlanker`. As a second example, take contour and monitor both on with the target at `kMonitor`. Switching the contour off today sets the target to `kContour` and then to `kNone`, whereas with the new rule it stays at `kMonitor`. If nothing else is on in either example, the result is `kNone`, as it is now.

Being on is not quite enough to qualify. The contour key answers "na" in CW and the processor key answers "na" outside LSB and USB, yet their flags can remain set when the mode changes. Handing L a contour in CW would offer a level that has no use there, so `HasLevelToAdjust` checks the mode for those two as well as the flag. The same check applies to the current target: a target that names an unusable option is not kept when noise reduction, the processor, the contour or the monitor goes off.

The processor is the reason the option going off is passed in explicitly. Its handler builds the `PR01` or `PR02` command from the old value of `processorOn` and flips the flag only afterwards, so in the off branch the flag is still true. A search that relied on flags alone could choose the processor as its own successor. Excluding the option by name avoids that, and the command order in the handler does not have to move.

For the blanker I keep the existing outer condition. Switching it off leaves any target that names something else exactly as it is, including an empty one, and only a target naming the blanker is passed on. The other four clear any target today, so for them going through the full rule either keeps the old result or gives L something usable. The small difference is that an empty target stays empty when the blanker goes off, while the other handlers would fill it from an option that is on.

The spoken phrases and the CAT commands stay as they are in these branches. I considered announcing the new target, but the present code clears the target without a word, and an extra phrase would lengthen every switch-off. If the operator has the level entry open at that moment, Up and Down should then probably act on the newly chosen level, which still has to be checked in the key handling. The comment at the top of the source says that switching off clears the target, so it has to describe the handover instead, and so does the note in the noise reduction branch.

Tests should pin down both examples, plus the case with no other option on, which must end at `kNone`. One test should switch the processor off in LSB with nothing else on, since that catches the late flag flip. Another should switch noise reduction off in CW with only `contourOn` left set and expect `kNone`. A last one should set several flags and confirm that the blanker is preferred over the monitor, so that the order is deliberate rather than accidental.

@@ -1,8 +1,9 @@
 /*
  * Key handlers for the receive and transmit options. Each handler speaks the option's name and its
  * new state, changes a field of state.radio, sends the matching CAT command and usually redraws
- * the status line. Switching an option on sets entry.levelTarget to that option, and switching it
- * off clears it. SpeakOptions reads the same fields back in a fixed order, and the tone code last.
+ * the status line. Switching on an option that has a level sets entry.levelTarget to that option.
+ * Switching it off hands the target to another such option that is still on, or clears it when
+ * there is none. SpeakOptions reads the same fields back in a fixed order, and the tone code last.
  * PreampCommand is shared by ApplyPreamp and NextPreampSetting, so the preamp follows the same
  * per-band rules whichever key sets it.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 bool IsSideband(int32_t mode) { return mode == kLsb || mode == kUsb; }
+
+// Whether the option `target` names is on and usable in the current mode. The contour does not
+// count in CW, nor the processor outside LSB and USB, though their flags may still be set there.
+bool HasLevelToAdjust(const PanelState& s, LevelTarget target) {
+  switch (target) {
+    case LevelTarget::kBlanker: return s.radio.blankerOn;
+    case LevelTarget::kReduction: return s.radio.reductionOn;
+    case LevelTarget::kContour: return s.radio.contourOn && s.radio.radioMode != kCw;
+    case LevelTarget::kProcessor: return s.radio.processorOn && IsSideband(s.radio.radioMode);
+    case LevelTarget::kMonitor: return s.radio.monitorOn;
+    case LevelTarget::kNone: break;
+  }
+  return false;
+}
+
+// The options with a level, in the order SpeakOptions reads them.
+constexpr LevelTarget kLevelOptions[] = {
+    LevelTarget::kBlanker,   LevelTarget::kReduction, LevelTarget::kContour,
+    LevelTarget::kProcessor, LevelTarget::kMonitor,
+};
+
+// Called when the option `off` is switched off. A target that names another usable option stays;
+// otherwise the first usable one of kLevelOptions takes over, or none. `off` itself is never
+// chosen, so its flag need not be cleared yet.
+void ReleaseLevelTarget(PanelState& s, LevelTarget off) {
+  const LevelTarget current = s.entry.levelTarget;
+  if (current != off && HasLevelToAdjust(s, current)) return;
+  s.entry.levelTarget = LevelTarget::kNone;
+  for (LevelTarget option : kLevelOptions) {
+    if (option != off && HasLevelToAdjust(s, option)) {
+      s.entry.levelTarget = option;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,8 +114,8 @@
   } else {
     PlayPhrase(panel, "off");
     s.radio.blankerOn = false;
-    // levelTarget is cleared only if it still names the blanker.
-    if (s.entry.levelTarget == LevelTarget::kBlanker) s.entry.levelTarget = LevelTarget::kNone;
+    // levelTarget is passed on only if it still names the blanker.
+    if (s.entry.levelTarget == LevelTarget::kBlanker) ReleaseLevelTarget(s, LevelTarget::kBlanker);
     SendCommand(panel, "NL0000");
   }
 }
@@ -92,8 +128,8 @@
     s.radio.reductionOn = false;
     command = "RL000";
     PlayPhrase(panel, "off");
-    // Unlike the blanker, switching NR off clears levelTarget whatever it named.
-    s.entry.levelTarget = LevelTarget::kNone;
+    // Unlike the blanker, switching NR off also replaces a target whose option is not usable.
+    ReleaseLevelTarget(s, LevelTarget::kReduction);
   } else {
     s.entry.levelTarget = LevelTarget::kReduction;
     s.radio.reductionLevel = std::clamp<int32_t>(s.radio.reductionLevel, 1, 10);
@@ -114,7 +150,7 @@
     s.entry.levelTarget = LevelTarget::kProcessor;
   } else {
     PlayPhrase(panel, "off");
-    s.entry.levelTarget = LevelTarget::kNone;
+    ReleaseLevelTarget(s, LevelTarget::kProcessor);
   }
   SendCommand(panel, s.radio.processorOn ? "PR01" : "PR02");  // the radio's "2" is on, "1" off
   // The flag flips only after the command built from its old value is sent. The level is read only
@@ -181,12 +217,11 @@
     PlayPhrase(panel, "na");
     return;
   }
-  s.entry.levelTarget = LevelTarget::kContour;
   PlayPhrase(panel, "co");
   if (s.radio.contourOn) {
     s.radio.contourOn = false;
     PlayPhrase(panel, "off");
-    s.entry.levelTarget = LevelTarget::kNone;
+    ReleaseLevelTarget(s, LevelTarget::kContour);
     SendCommand(panel, "CO000000");
   } else {
     s.radio.contourOn = true;
@@ -218,7 +253,7 @@
   if (s.radio.monitorOn) {
     s.radio.monitorOn = false;
     PlayPhrase(panel, "off");
-    s.entry.levelTarget = LevelTarget::kNone;
+    ReleaseLevelTarget(s, LevelTarget::kMonitor);
     SendCommand(panel, "ML0000");
   } else {
     s.radio.monitorOn = true;
